Comparing two JSON strings in a path condition is needlessly slow. Every byte of both strings goes through a step that checks for leftover characters, for the end of the text and for an escape, even when neither string has an escape. An equality test on strings of plainly different length also walks through their common beginning first. Long strings with few or no escapes should be compared in whole stretches, for comparisons as well as for the prefix test. All outcomes must stay as they are, including code point order and strings that mix escapes with raw characters.

String comparison here is built on character_reader, and next_byte hands out exactly one byte per call. For a string without escapes, each call that delivers a byte checks whether pending is empty, then whether text is empty, then takes a one-character substr, tests has_escapes, and finally removes one byte from text and another from pending. compare_strings calls it once for each side in each round and, where the two bytes differ, orders them with bifun::order. The result is right, but the work per byte is far larger than the comparison itself.

The cost matters because of where the function is used. The evaluation of path conditions calls compare_items for comparisons and begins_with for the prefix test, so a filter over an array probably gets here for every element. Most JSON strings probably have no escapes at all, and for those the whole state machine does nothing that a plain comparison of memory would not do.

The reader does have a good reason to exist. One string may write a character as an escape while the other has it raw, so the two texts cannot simply be compared as they stand. The existing code also relies on a useful fact: UTF-8 compared byte by byte gives the order of code points. I want to keep both properties and change only the unit in which the reader delivers its characters, from one byte to a run of bytes.

A run is either a stretch of text without a backslash, which can be viewed in place, or the characters of one escape, which write_characters puts into resolved. The pending member already models this, since after an escape it holds up to four bytes. So next_byte becomes has_more, which makes sure that something is pending if anything is left. compare_strings then takes the shorter of the two pending lengths, compares that many bytes at once and removes them from both sides. The runs on the two sides need not line up, because whatever one side has in excess simply stays pending for the next round.

The bytes must compare as unsigned values, since bytes of multi-byte UTF-8 sequences are 0x80 or more and have to sort behind ASCII. The present code gets this by casting to std::uint8_t. std::string_view::compare gives the same order, because std::char_traits<char> compares characters as unsigned char. Its result may be any number with the right sign, so I pass it through bifun::order against 0, and compare_strings still returns -1, 0 or 1.

An alternative is to resolve both strings completely into buffers and compare those once. That needs memory proportional to the strings, and therefore a way to fail when memory is short, which neither compare_items nor begins_with can express in a truth. It would also resolve all of a string when the difference is in its first byte. Another alternative is a fast path only for two strings without escapes, but then a single escape in a long string would bring back the slow path for everything around it.

Looking for the next backslash has a trap of its own. If a string has its escape a megabyte in, an unbounded search reads that megabyte before the first byte is compared, even if the first bytes already differ. The present code stops at once in that case. I therefore limit each search to 256 bytes, and a run ends there if no backslash has been found. Such a cut may fall inside a UTF-8 sequence, which is harmless because the comparison works on bytes. It cannot fall inside an escape, because a run always ends before a backslash. Strings whose has_escapes is false need no search, and their whole text is one run.

The length of an escape follows the same rules as today: 2 bytes for the short forms, 6 for \u, and 12 where the digits are those of a first surrogate, so that the pair is resolved together. I move this into escape_length, because it now matters only when a text begins with an escape. That no escape is cut off is probably ensured when the document or the path is parsed, and the present code already reads text[1] and text[3] on that assumption.

Equality deserves one more step. When neither string has escapes, the texts are the characters themselves, so different sizes already prove that the strings differ. compare_items can then answer equal and not_equal without reading either text. This must not apply when either side has an escape, because the lengths of the texts then say nothing about the lengths of the characters. It must not apply to the ordering operators either, and begins_with stays away from it because a prefix is normally shorter than the text.

Take abcdefgh and abcdefgi, both without escapes. Today compare_strings makes eight rounds with sixteen calls of next_byte, finds h before i in the last one and returns -1. With runs, each side has one run of 8 bytes, a single compare gives a negative number, and the result is again -1. For equal the sizes are both 8, so the shortcut does not apply and the answer is still truth::no.

Now take caf\u00e9, whose text has 9 bytes, against a raw café of 5 bytes. Today the bytes c, a, f, 0xC3 and 0xA9 match one by one, and the result is 0. With runs the left side first has caf and the right side all 5 bytes, so 3 bytes are compared. Then the left side resolves the escape to 0xC3 0xA9, which matches the 2 bytes that are still pending on the right. Both sides end, and the result is 0. The sizes 9 and 5 differ, but has_escapes on the left keeps the shortcut from answering wrongly.

Tests should pin down that nothing but the speed changes. Useful cases are an escape at the start, in the middle and at the end of either side, a surrogate pair against the same character raw, and z against é for the unsigned order. Strings with a backslash just before, at and just behind byte 256 cover the limited search. For begins_with, an empty beginning, a beginning equal to the text and one longer than the text cover the three ways in which a side can run out. Equality of strings with different sizes should be checked both with and without escapes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/json/json_comparison.h"
+
+#include <algorithm>
 
 #include "embedded/json/json_numbers.h"
 #include "embedded/json/json_strings.h"
@@ -30,36 +32,52 @@
     return order >= 0;
 }
 
-// The characters of a string one by one, escapes resolved, as UTF-8: their order is that of code points.
+// The characters of a string in runs, escapes resolved, as UTF-8: their order is that of code points.
 struct character_reader {
     std::string_view text;
     bool has_escapes;
     char resolved[4];
-    std::string_view pending;
+    std::string_view pending; // the run that is being compared: a part of the string, or `resolved`
 };
 
-bool next_byte(character_reader& reader, std::uint8_t& byte) {
-    if (reader.pending.empty()) {
-        if (reader.text.empty()) {
-            return false;
-        }
-        std::size_t length = 1;
-        reader.pending = reader.text.substr(0, 1);
-        if (reader.has_escapes && reader.text.front() == '\\') {
-            length = reader.text[1] != 'u' ? 2 : 6;
-            // The second one of a pair of surrogates goes with the first.
-            const bool is_pair =
-                length == 6 && (reader.text[2] | 0x20) == 'd' && std::string_view("89abAB").find(reader.text[3]) != std::string_view::npos;
-            length = is_pair ? 12 : length;
-            const char* const end = write_characters(reader.text.substr(0, length), reader.resolved);
-            reader.pending = {reader.resolved, static_cast<std::size_t>(end - reader.resolved)};
-        }
-        reader.text.remove_prefix(length);
+// How far a run looks for the next escape, so that strings that differ early are not searched to their ends.
+constexpr std::size_t longest_search = 256;
+
+// The length of the escape that a text begins with.
+std::size_t escape_length(std::string_view text) {
+    if (text[1] != 'u') {
+        return 2;
     }
-    // Comparing UTF-8 byte by byte gives the same order as comparing code points, so characters
-    // never need decoding.
-    byte = static_cast<std::uint8_t>(reader.pending.front());
-    reader.pending.remove_prefix(1);
+    // The second one of a pair of surrogates goes with the first.
+    const bool is_pair = (text[2] | 0x20) == 'd' && std::string_view("89abAB").find(text[3]) != std::string_view::npos;
+    return is_pair ? 12 : 6;
+}
+
+// The length of the run without escapes that comes next, as far as it is searched; 0 where an escape comes first.
+std::size_t plain_length(const character_reader& reader) {
+    if (!reader.has_escapes) {
+        return reader.text.size();
+    }
+    const std::string_view searched = reader.text.substr(0, longest_search);
+    return std::min(searched.find('\\'), searched.size());
+}
+
+// Whether characters are left. If so, at least one byte is pending.
+bool has_more(character_reader& reader) {
+    if (!reader.pending.empty()) {
+        return true;
+    }
+    if (reader.text.empty()) {
+        return false;
+    }
+    std::size_t length = plain_length(reader);
+    reader.pending = reader.text.substr(0, length);
+    if (length == 0) {
+        length = escape_length(reader.text);
+        const char* const end = write_characters(reader.text.substr(0, length), reader.resolved);
+        reader.pending = {reader.resolved, static_cast<std::size_t>(end - reader.resolved)};
+    }
+    reader.text.remove_prefix(length);
     return true;
 }
 
@@ -72,18 +90,22 @@
     character_reader left = characters_of(a);
     character_reader right = characters_of(b);
     while (true) {
-        std::uint8_t byte_of_left = 0;
-        std::uint8_t byte_of_right = 0;
-        const bool has_left = next_byte(left, byte_of_left);
-        if (!next_byte(right, byte_of_right)) {
+        const bool has_left = has_more(left);
+        if (!has_more(right)) {
             return has_left && !beginning_only ? 1 : 0;
         }
         if (!has_left) {
             return -1;
         }
-        if (byte_of_left != byte_of_right) {
-            return bifun::order(byte_of_left, byte_of_right);
+        // Bytes compare as unsigned here, and UTF-8 has the same order by bytes as by code points, so
+        // characters never need decoding and a run may end within one.
+        const std::size_t common = std::min(left.pending.size(), right.pending.size());
+        const int difference = left.pending.substr(0, common).compare(right.pending.substr(0, common));
+        if (difference != 0) {
+            return bifun::order(difference, 0);
         }
+        left.pending.remove_prefix(common);
+        right.pending.remove_prefix(common);
     }
 }
 
@@ -108,6 +130,11 @@
     case JSON_NUMBER:
         return truth_of(holds(wanted, compare_json_numbers(a.text, b.text)));
     case JSON_STRING:
+        // Without escapes the texts are the characters, so strings of different lengths differ.
+        if ((wanted == comparison::equal || wanted == comparison::not_equal) && !a.has_escapes && !b.has_escapes &&
+            a.text.size() != b.text.size()) {
+            return truth_of(wanted == comparison::not_equal);
+        }
         return truth_of(holds(wanted, compare_strings(a, b, false)));
     default:
         return truth::unknown;
